peersCountWhatIsDone feeds the translators' tools only finished catalogues or the untouched English template, so no row shows that a tool can tell an entry to review from one that is done or still to do. Most translators work on a half-finished file. Add coverage of a partly done German catalogue, read as PO by pocount and msgattrib and as XLIFF by lconvert, with exact counts for the three states.

peersCountWhatIsDone exports a catalogue, lets a peer tool read it and compares what the tool counts. Its done column knows two outcomes: every unit is translated, or none is. In both cases fuzzy must be 0, so the test never expects a peer tool to recognise an entry that needs review. If the export dropped its review mark, or wrote one that a tool ignores, every one of these comparisons would still hold. A catalogue in progress is where the mark matters, because a translator relies on the tool to find the entries that still need a look.

The msgattrib branch has its own weakness. It runs the tool once with --translated and --no-fuzzy, takes translated from the result and derives untranslated as m_keys minus translated. Fuzzy is never assigned there, so it stays 0 whatever the PO holds. Take a PO of 95 keys with two translated entries and one fuzzy entry: this branch gives translated 2, fuzzy 0 and untranslated 93, and the fuzzy entry passes as untouched. With a second run using --only-fuzzy, the same file gives 2, 1 and 92. For a complete catalogue that second run has nothing to keep. Even if msgattrib then writes no file, readText returns an empty text for a missing file and countPo finds no entries in it, so fuzzy is 0 as before.

The partly done catalogue is small and written by the test, because a shipped one is expected to be complete. It holds nms=Verwaltung and TAG_Pri_tab_head=Tag-Priorität as translations, set_button=S&et as the entry to review, and ok_button=OK as English text that nobody has touched. The S&et entry has the English letters with only the accelerator moved, which the kit exports as fuzzy. Every other key is left out and should count as to do. The expectation is therefore two translated, one fuzzy and m_keys - 3 untranslated. I derive the last figure from m_keys so that a new key in the template does not break the rows.

I extend the existing test instead of writing a second one, because a new function would have to repeat the branches that run each tool and read its output. The done flag cannot express a mixture, so the partly rows pass false and the test picks its expected Counts from the catalogue name. The complete and template rows keep the figures that they demand today.

I limit the new rows to three readers. pocount and msgattrib cover PO from two independent projects, and lconvert covers XLIFF, where countTs already counts an unfinished translation with text as fuzzy. I leave out PO through lconvert: there is no template row for that pair, and its reader probably does not mark an empty, unflagged entry as unfinished. If a tool is missing, the new rows skip like the others. All three counts have to be pinned, since a fuzzy entry that lands in either neighbouring count is the mistake these rows exist to catch.

@@ -218,10 +218,15 @@
 
 void TestKitExport::peersCountWhatIsDone_data()
 {
-    QTest::addColumn<QString>("catalogue"); // a shipped language, or "template"
+    QTest::addColumn<QString>("catalogue"); // a shipped language, "template" or "partly"
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("reader");
-    QTest::addColumn<bool>("done");         // every unit translated, or none
+    QTest::addColumn<bool>("done");         // every unit translated; false for none, or for "partly"
+    // A catalogue in progress: some entries done, one to review, the rest to do.
+    for (const char* reader : {"pocount", "msgattrib"})
+        QTest::newRow(qPrintable(u"partly done German PO, %1"_s.arg(QLatin1String(reader))))
+            << u"partly"_s << u"po"_s << QString::fromLatin1(reader) << false;
+    QTest::newRow("partly done German XLIFF, lconvert") << u"partly"_s << u"xliff"_s << u"lconvert"_s << false;
     for (const char* reader : {"lconvert", "xliff2po", "pocount"})
         QTest::newRow(qPrintable(u"complete German XLIFF, %1"_s.arg(QLatin1String(reader))))
             << u"de"_s << u"xliff"_s << QString::fromLatin1(reader) << true;
@@ -246,9 +251,17 @@
     QFETCH(bool, done);
     if (peerTool(reader).isEmpty())
         QSKIP("qt6-l10n-tools, gettext and translate-toolkit are installed by scripts/install-deps.sh");
-    // The "template" rows export the English template; every other row exports a shipped
-    // catalogue.
-    const QString source = catalogue == u"template"_s ? m_template : shipped(catalogue);
+    // The "template" rows export the English template and the "partly" rows a catalogue written
+    // here; every other row exports a shipped catalogue.
+    const bool partly = catalogue == u"partly"_s;
+    const QString source = catalogue == u"template"_s ? m_template
+                           : partly                   ? m_dir.filePath(u"partly.ini"_s)
+                                                      : shipped(catalogue);
+    // Two translations, one entry to review (S&et) and one still the English text (OK); every key
+    // left out is to do as well.
+    if (partly)
+        QVERIFY(writeText(source, u"; Language: de\n[VLAN]\nnms=Verwaltung\nset_button=S&et\nok_button=OK\n"
+                                  "[QOS]\nTAG_Pri_tab_head=Tag-Priorität\n"_s));
     const QString exported = m_dir.filePath(catalogue + u'-' + reader + (format == u"po"_s ? u".po"_s : u".xlf"_s));
     const KitRun run = runKit({u"export"_s, source, u"--format"_s, format, u"-o"_s, exported});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -269,27 +282,25 @@
     } else if (reader == u"msgattrib"_s) {
         // gettext's own view: the entries it keeps as translated.
         const QString kept = exported + u".translated.po"_s;
-        // msgattrib keeps only entries that are translated and not fuzzy. Only the translated
-        // count comes from its output; untranslated is m_keys minus that, and fuzzy stays 0 here
-        // by construction.
+        // The first run keeps only entries that are translated and not fuzzy, the second only the
+        // fuzzy ones; untranslated is m_keys minus both.
         const PeerToolRun only = runPeerTool(peerTool(reader), {u"--translated"_s, u"--no-fuzzy"_s, u"-o"_s, kept, exported});
         QVERIFY2(only.exitCode == 0, qPrintable(only.output));
         counts.translated = countPo(kept).translated;
-        counts.untranslated = m_keys - counts.translated;
+        const QString review = exported + u".fuzzy.po"_s;
+        const PeerToolRun toReview = runPeerTool(peerTool(reader), {u"--only-fuzzy"_s, u"-o"_s, review, exported});
+        QVERIFY2(toReview.exitCode == 0, qPrintable(toReview.output));
+        counts.fuzzy = countPo(review).fuzzy;
+        counts.untranslated = m_keys - counts.translated - counts.fuzzy;
     } else {
         QVERIFY2(countPocount(exported, counts, error), qPrintable(error));
     }
-    // No tool may see anything to review: complete catalogues are all done, and the template is
-    // all to do.
-    QCOMPARE(counts.fuzzy, 0);
-    if (done) {
-        // Every key must be translated, for example all 95 of 95 keys, leaving 0 to do.
-        QCOMPARE(counts.translated, m_keys);
-        QCOMPARE(counts.untranslated, 0);
-    } else {
-        QCOMPARE(counts.translated, 0);
-        QCOMPARE(counts.untranslated, m_keys);
-    }
+    // Complete catalogues are all done and the template is all to do, with nothing to review; the
+    // partly done one has two entries translated and one to review.
+    const Counts expected = partly ? Counts{2, 1, m_keys - 3} : done ? Counts{m_keys, 0, 0} : Counts{0, 0, m_keys};
+    QCOMPARE(counts.fuzzy, expected.fuzzy);
+    QCOMPARE(counts.translated, expected.translated);
+    QCOMPARE(counts.untranslated, expected.untranslated);
 }
 
 void TestKitExport::entryStates_data()
